The history view benchmarks measure one kind of text: hex renderings, whose lines are all printable ASCII. The view has a faster way for such lines, so a slowdown in how it handles lines with tabs would go unnoticed here. The rebuild, append and unchanged-paint benchmarks should also run on text whose payload lines hold tabs, with the same number of lines, characters and cells as the hex text, so that the two can be compared directly. The rebuild report should also say how many lines were plain. Existing benchmark names and the text they measure must stay as they are.

The three benchmarks here take their text from one source. Record builds a start line, a run of hex lines and an end line, and FullText strings such records together. BM_ReplaceFullText, BM_AppendRecord and BM_Paint take Record or FullText with nothing but a seed, so the seed changes the digits and leaves the kind of line the same. Each payload line is hex, a colon and an ASCII part, ended by CR LF.

That matters because the view does not treat all lines alike. HistoryViewModel marks a line as plain when it holds only printable ASCII, and HistoryView draws printable ASCII as glyphs looked up once, with no text layout on the way. Its own comment says that layout would otherwise be most of a paint's time. Any line with a tab is not plain, and it probably goes through decoding, a computation of cell starts and a slower drawing path.

So the present numbers describe the fast path. If someone made the other path twice as slow, these benchmarks would report the same times as before. The history can hold tabs whenever a rendering puts them there, and HistoryViewModel gives tabs explicit rules, with stops of TabCells cells, so this is a supported case and worth measuring.

The simplest second text would be a made-up table of words separated by tabs. I decide against it because its lines would differ from the hex lines in length and width, and perhaps in number. A slower result could then come from more characters, from wider lines or from the other path, and the report could not tell these apart. I want the two texts to be equal in everything except whether the lines are plain.

The way to get there is to start from the finished hex line and put a tab in the place of the character just before each tab stop. TabCells is 8, so the first tab lands at index 7. The seven characters before it take one cell each, so the tab starts at cell 7 and advances to the stop at cell 8. It takes exactly one cell, as the character it replaces did, and the same reasoning repeats at index 15, 23 and so on.

Take a line that begins 00 01 02 03. Today it goes into the text as it stands, and it does so in the hex variant afterwards too. In the tabbed variant the character at index 7, the digit 2, becomes a tab, so the line begins with 00 01 0, then a tab, then a space and 03. A hex line is 67 characters with its CR LF, hence 65 without it. The tabs fall at indices 7 to 63 in steps of 8, which makes eight tabs and 57 unchanged characters, and the line stays 65 cells wide.

The step has to happen before the line break is appended. If PutTabs worked on the whole record, the positions would drift against the start of each line and the tabs would take varying widths; one might even overwrite a CR or an LF and change the length of a line. That is why Record first builds line from hex and ascii, then puts in the tabs if the content asks for them, and then appends the line together with its break.

The start and end lines of a record stay plain in both variants, since they come from fixed strings outside the loop. With DatagramLength at 1400 and BytesPerHexLine at 16 there are 88 payload lines, so a tabbed record has 88 lines with tabs out of 90. That is enough for the slower path to dominate, and it keeps the records recognisable. Because a record's length does not depend on its content, FullText fits the same number of records into the capacity for either kind.

I considered bytes above 0x7F as the way to leave the plain path. HistoryViewModel decodes each line with the locale's decoding, so the same bytes could be one character or several, or be invalid, depending on the machine. The character and cell counts would then no longer match the hex text reliably. A tab means the same thing in every locale this program is likely to run in, so the comparison holds across machines.

The choice travels as a Content argument through Record and FullText and into the benchmark functions. A bool would be shorter, but BM_ReplaceFullText and BM_AppendRecord already take a bool paint, and two bare bools in a registration are easy to swap. With an enum, a registration that passes true and Content::Tabbed reads clearly. I give it no default, so each caller states which text it measures.

Names matter for a benchmark, because people compare a run with a stored earlier one by name. The captures AndPaint and Only therefore keep their names and pass Content::Hex, which yields the text they have now. The tabbed runs get captures of their own, AndPaintTabbed and OnlyTabbed, with the same two pane sizes and the same unit.

BM_Paint needs a little more care. It is registered with BENCHMARK, so its name has no capture part, and turning it into a capture would rename it. I move its body into PaintUnchanged, which takes the content, and keep BM_Paint as a thin function that asks for the hex text. BM_PaintTabbed is its counterpart. The timed loop is still just the repaint, since the text is set and flushed before the loop starts.

The comparison is only worth something if the tabbed lines really leave the plain path, and I would rather have the report show it than rely on a comment. BM_ReplaceFullText already reports characters and lines from the text and the model, so I report the number of plain lines next to them, counted with IsPlainLine after the timed loop. For the hex text it should equal the number of lines. For the tabbed text it should be about 2 in 90. BM_Paint shows the same full text, so I leave its report without counters.

There is no assertion to write in a benchmark, but the report gives clear things to check. For one pane size, the hex and tabbed rebuilds must agree on characters and lines and differ widely in plain lines. If the characters or lines differ, the substitution has damaged a line; if the plain lines agree, the tabbed run measures the wrong path. BM_AppendRecord must likewise report the same characters per record in both variants. How far the times lie apart is what the runs are there to tell, and I make no guess about it.

@@ -2,7 +2,9 @@
 // replaced and painted, one record's rendering appended and painted, and a
 // paint with nothing changed. The text is what the packet log shows for
 // 1400-byte datagrams in "Hex-Ascii with Packet Boundary": a start line, 88
-// hex lines of 67 characters, an end line, each ended by CR LF.
+// hex lines of 67 characters, an end line, each ended by CR LF. The runs
+// named Tabbed measure the same with tabs in those 88 lines: the view draws
+// plain ASCII lines a faster way, and lines with tabs cannot take it.
 #include "core/base/HexDigits.h"
 #include "ui/historyview/HistoryView.h"
 
@@ -20,8 +22,23 @@
 constexpr int DatagramLength = 1400;
 constexpr int BytesPerHexLine = 16;
 
+// What the lines between a record's start and end line hold. Both kinds have
+// the same number of lines, characters and cells, so that a difference in time
+// comes from how the view treats lines that are not plain ASCII.
+enum class Content { Hex, Tabbed };
+
+// Puts a tab in the place of the character before each tab stop of a line of
+// printable ASCII. Such a tab takes one cell, so the line keeps its length and
+// its width.
+void PutTabs(std::string& line) {
+    constexpr std::size_t TabCells = HistoryViewModel::TabCells;
+    for (std::size_t cell = TabCells - 1; cell < line.size(); cell += TabCells) {
+        line[cell] = '\t';
+    }
+}
+
 // One record's rendering: the payload bytes are counted up from seed.
-std::string Record(int seed) {
+std::string Record(Content content, int seed) {
     std::string text = "---Start of Rx Packet IP=10.0.0.7 Local Port = 1000 Remote Port= 5000-----\r\n";
     for (int offset = 0; offset < DatagramLength; offset += BytesPerHexLine) {
         std::string hex;
@@ -38,7 +55,11 @@
                 ascii += ' ';
             }
         }
-        text += hex + ":" + ascii + "\r\n";
+        std::string line = hex + ":" + ascii;
+        if (content == Content::Tabbed) {
+            PutTabs(line);
+        }
+        text += line + "\r\n";
     }
     text += "----End of Rx  Packet IP=10.0.0.7 Local Port = 1000 Remote Port= 5000-----\r\n";
     return text;
@@ -46,10 +67,10 @@
 
 // As many records as the history text holds, as it stands just before a
 // rebuild: the longest text the view is given.
-std::string FullText(int seed) {
+std::string FullText(Content content, int seed) {
     std::string text;
     for (int record = 0;; ++record) {
-        const std::string next = Record(seed + record);
+        const std::string next = Record(content, seed + record);
         if (text.size() + next.size() > TextCapacity) {
             return text;
         }
@@ -69,6 +90,18 @@
     HistoryView view;
 };
 
+// How many lines the model takes for plain ASCII: shows in the report which
+// way of treating lines a run measured.
+int PlainLineCount(const HistoryViewModel& model) {
+    int count = 0;
+    for (int line = 0; line < model.lineCount(); ++line) {
+        if (model.IsPlainLine(line)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The terminal window's history pane (480 x 140 dialog units, about 840 x
 // 260 pixels) and a larger one, as when the window is maximised.
 void PaneSizes(benchmark::internal::Benchmark* benchmark) {
@@ -77,9 +110,9 @@
 
 // A rebuild: the whole text replaced and scrolled to its end, painted or
 // not. Two texts take turns so that every round changes what is shown.
-void BM_ReplaceFullText(benchmark::State& state, bool paint) {
+void BM_ReplaceFullText(benchmark::State& state, bool paint, Content content) {
     ShownView shown(state);
-    const std::string texts[] = {FullText(0), FullText(7)};
+    const std::string texts[] = {FullText(content, 0), FullText(content, 7)};
     int turn = 0;
     for (auto _ : state) {
         shown.view.SetText(texts[turn], HistoryPane::Change::Replaced);
@@ -92,15 +125,22 @@
     }
     state.counters["characters"] = static_cast<double>(texts[0].size());
     state.counters["lines"] = shown.view.model().lineCount();
-}
-BENCHMARK_CAPTURE(BM_ReplaceFullText, AndPaint, true)->Apply(PaneSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReplaceFullText, Only, false)->Apply(PaneSizes)->Unit(benchmark::kMicrosecond);
+    state.counters["plainLines"] = PlainLineCount(shown.view.model());
+}
+BENCHMARK_CAPTURE(BM_ReplaceFullText, AndPaint, true, Content::Hex)->Apply(PaneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceFullText, Only, false, Content::Hex)->Apply(PaneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceFullText, AndPaintTabbed, true, Content::Tabbed)
+    ->Apply(PaneSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceFullText, OnlyTabbed, false, Content::Tabbed)
+    ->Apply(PaneSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // One record's rendering (about 6 KB) appended and scrolled to, painted or
 // not.
-void BM_AppendRecord(benchmark::State& state, bool paint) {
+void BM_AppendRecord(benchmark::State& state, bool paint, Content content) {
     ShownView shown(state);
-    const std::string record = Record(3);
+    const std::string record = Record(content, 3);
     std::string text;
     for (auto _ : state) {
         if (text.size() + record.size() > TextCapacity) {
@@ -120,20 +160,35 @@
     }
     state.counters["characters"] = static_cast<double>(record.size());
 }
-BENCHMARK_CAPTURE(BM_AppendRecord, AndPaint, true)->Apply(PaneSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AppendRecord, Only, false)->Apply(PaneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendRecord, AndPaint, true, Content::Hex)->Apply(PaneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendRecord, Only, false, Content::Hex)->Apply(PaneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendRecord, AndPaintTabbed, true, Content::Tabbed)
+    ->Apply(PaneSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendRecord, OnlyTabbed, false, Content::Tabbed)
+    ->Apply(PaneSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A paint of the full view with nothing changed: the cost of a frame.
-void BM_Paint(benchmark::State& state) {
+void PaintUnchanged(benchmark::State& state, Content content) {
     ShownView shown(state);
-    shown.view.SetText(FullText(0), HistoryPane::Change::Replaced);
+    shown.view.SetText(FullText(content, 0), HistoryPane::Change::Replaced);
     shown.view.ScrollToEnd();
     shown.view.Flush();
     for (auto _ : state) {
         shown.view.viewport()->repaint();
     }
 }
+
+void BM_Paint(benchmark::State& state) {
+    PaintUnchanged(state, Content::Hex);
+}
 BENCHMARK(BM_Paint)->Apply(PaneSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTabbed(benchmark::State& state) {
+    PaintUnchanged(state, Content::Tabbed);
+}
+BENCHMARK(BM_PaintTabbed)->Apply(PaneSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
